bench_pencereler measures the road from "Seç" to the laid-out report and the opening of the preview window only once per run. One slow moment on the machine therefore passes for a result, and two runs are hard to compare. Let an optional first argument say how many rounds of these two roads to run. With several rounds, each of their times should show the median, the smallest, the largest and the number of rounds. Without the argument the printed lines must keep today's form. A count that is not a whole number of at least 1 should be refused with a message.

The bench prints five timings: the chooser on screen, the first report page, the whole layout, the longest stall of the event loop, and the preview window. Each comes from a single pass. `ilk_sayfa` and `bitis` are plain doubles that are filled once, `en_uzun` collects one maximum, and the preview time goes straight from `t.nsecsElapsed()` into `std::printf`. A single sample says nothing about its own spread.

That matters most for the stall. It is a maximum, so one interruption by another process is enough to set it. Suppose the same build would need 900, 1200 and 910 ms to lay out every page in three passes. Today a run reports whichever of these it happens to hit, and a reader who sees 1200 after 900 may go looking for a regression that does not exist. With three rounds the same samples give 910 ms with the range 900 to 1200, which shows both the typical cost and the outlier.

I take the median rather than the mean because the disturbances here only ever add time. The mean of those three samples is about 1003 ms, a figure that no pass came near. The first round also probably pays for caches that later rounds find warm, and the median keeps that from colouring the main figure, while the largest value still shows it. For an even count I average the two middle samples. With a single sample both indexes point at the same element, so the result is exactly that sample.

The chooser's start-up time stays a single figure. It covers the creation of the application object, the loading of the fonts and the connection, and these happen once in a process. Repeating only part of it would measure something else under the same label. The comment at the top should say that this road is measured once per run, so that nobody expects a range there.

The round count comes from `argv[1]`, and where I read it matters. Qt accepts options of its own, such as `-platform offscreen`, and `QApplication` takes them out of `argc` and `argv` when it is constructed. If I read the argument before that, a command line that works today would be rejected because `-platform` is no number. So I read it just after `acilis` is computed. By then Qt has removed its options, and the parsing cannot leak into the start-up figure either.

For the conversion, `QByteArray::toInt` is enough. It gives 0 for text that is not entirely a number and for values that do not fit an int, so the one test for a value below 1 covers "abc", "5x", "0" and "-2" alike. Such an argument prints a line on standard error and ends with status 1, like the other failures here. This is a visible difference, because today a stray argument has no effect on what is measured. I prefer a refusal to quietly running one round when the user asked for something else.

The report road needs more care than a loop around it. The window is found with `secici.findChild<RaporGoruntuleyici *>()`, and today it is only closed at the end. If the closed window were still a child of the chooser in the second round, `findChild` could return it, `Dizim_Bitti()` would already be true, and the round would record a layout that never happened. Even if the window asks to be deleted on close, Qt defers that deletion, and a plain `processEvents()` outside a running event loop does not carry it out.

So after `close()` I delete the window directly and set `w` to null. This is safe if a deferred deletion is already pending, because Qt drops the events posted to an object when it is destroyed. The parent is informed as well, so the chooser does not delete it a second time. An alternative is a fresh chooser for each round, which would take the report window down with it, but that builds and shows a window that this road is not meant to measure. One more `processEvents()` after the deletion lets whatever follows the closing happen before the next clock starts.

The state shared with the timer's handler must be reset as well. `son` and `en_uzun` live outside the loop, and `olcu` starts anew in each round. If `son` kept its value from the previous round, the first difference would be negative and a real stall early in the round would be hidden. If `en_uzun` survived, no later round could report a smaller stall than an earlier one. Both therefore go back to 0 at the start of each round. I also stop `nabiz` once the layout is finished, so that it neither ticks during the next click nor reads `w` after the window is gone.

I select row 0 again in every round instead of once before the loop. Closing the report may well make the chooser refill its list, and I do not want the measurement to depend on the selection surviving. The call falls before `t.restart()`, so it costs the figures nothing. Repeating "Seç" on one session is what a user does anyway, so the session should probably take it without special treatment.

For the preview, each round builds its own `MDIView`, as the single pass does now. Sending `MNEtiketOnizleme` twice to the same window would be cheaper to write, but the second command would meet a window that is already in its preview state, and that is a different road. The main window is constructed and shown before `t.restart()`, so its cost stays out of the figure. Its destructor runs at the end of the loop body, after the time has been stored.

For the output I keep the existing labels and their order. One small function prints a label, the median, and, only when there is more than one sample, the range and the number of rounds. In the illustration above it writes "butun sayfalar: 910 ms (900 - 1200, 3 tur)" followed by the page count, whereas a single round of 900 ms writes "butun sayfalar: 900 ms" and the page count, in the same form as now. The stall becomes a double on the way, but its values are whole milliseconds, so `%.0f` prints the same digits as `%lld` did.

There is no assertion to add in a bench, but a few runs are worth checking by hand. Without an argument the five lines should have their present form. With 3, four of them should carry a range, and the time for all pages should stay plausible in its smallest value, since a figure near zero there would mean that an old window was found. With 0 or a word, the program should name the bad argument and end with status 1, and with `-platform offscreen` alone it should still run one round.

@@ -1,11 +1,13 @@
 // The user's roads through the windows on the demo database (SQLite):
 //   1. from start-up (regional check, start line, connection) to the design chooser
-//      painted on screen;
+//      painted on screen (measured once per run);
 //   2. from "Seç" to the first report page on screen for about 10,000 labels (30
 //      items x 334), and the longest stall of the event loop while the rest is
 //      laid out;
 //   3. opening the preview window on the demo A4 design.
-//   QT_QPA_PLATFORM=offscreen build/bench/bench_pencereler
+// Roads 2 and 3 are taken `tur` times (once without it); of several rounds the
+// median is printed, with the smallest and the largest.
+//   QT_QPA_PLATFORM=offscreen build/bench/bench_pencereler [tur]
 #include "common/BolgeAyari.h"
 #include "core/MesajToplu.h"
 #include "dialogs/pencere/FormTasarimGiris.h"
@@ -22,8 +24,10 @@
 #include <QListWidget>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,17 @@
                                                            : QStringLiteral("334");
     }
 };
+
+// Prints one figure, a sample per round (at least one): the median and, of several
+// rounds, the smallest, the largest and their number; `ek` ends the line.
+void Yaz(const char *ad, std::vector<double> ms, const QByteArray &ek = {}) {
+    std::sort(ms.begin(), ms.end());
+    const size_t n = ms.size();
+    std::printf("%s: %.0f ms", ad, (ms[(n - 1) / 2] + ms[n / 2]) / 2);
+    if (n > 1)
+        std::printf(" (%.0f - %.0f, %zu tur)", ms.front(), ms.back(), n);
+    std::printf("%s\n", ek.constData());
+}
 
 } // namespace
 
@@ -76,7 +91,13 @@
     QApplication::processEvents();
     const double acilis = double(t.nsecsElapsed()) / 1e6;
 
-    secici.FrmList()->setCurrentRow(0);
+    // Read only now: QApplication has taken Qt's own options out of argv.
+    const int tur_sayisi = argc > 1 ? QByteArray(argv[1]).toInt() : 1;
+    if (tur_sayisi < 1) {
+        std::fprintf(stderr, "tur sayısı en az 1 olan bir tam sayı olmalı: %s\n", argv[1]);
+        return 1;
+    }
+
     QElapsedTimer olcu;
     qint64 son = 0, en_uzun = 0;
     RaporGoruntuleyici *w = nullptr;
@@ -90,34 +111,53 @@
                          w ? w->Sayfa_Sayisi() : -1);
         son = simdi;
     });
-    double ilk_sayfa = -1, bitis = -1;
-    t.restart();
-    secici.Button_Click(4);
-    w = secici.findChild<RaporGoruntuleyici *>();
-    if (!w)
-        return 1;
-    olcu.start();
-    nabiz.start();
-    while (!w->Dizim_Bitti()) {
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        if (ilk_sayfa < 0 && w->Sayfa_Sayisi() > 0)
-            ilk_sayfa = double(t.nsecsElapsed()) / 1e6;
+    std::vector<double> ilk_sayfa, bitis, duraklama;
+    int sayfa = 0;
+    for (int tur = 0; tur < tur_sayisi; ++tur) {
+        secici.FrmList()->setCurrentRow(0);
+        son = en_uzun = 0;
+        double ilk = -1;
+        t.restart();
+        secici.Button_Click(4);
+        w = secici.findChild<RaporGoruntuleyici *>();
+        if (!w)
+            return 1;
+        olcu.start();
+        nabiz.start();
+        while (!w->Dizim_Bitti()) {
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+            if (ilk < 0 && w->Sayfa_Sayisi() > 0)
+                ilk = double(t.nsecsElapsed()) / 1e6;
+        }
+        bitis.push_back(double(t.nsecsElapsed()) / 1e6);
+        nabiz.stop();
+        ilk_sayfa.push_back(ilk);
+        duraklama.push_back(double(en_uzun));
+        sayfa = w->Sayfa_Sayisi();
+        // Gone at once: the next round's findChild must meet its own window.
+        w->close();
+        delete w;
+        w = nullptr;
+        QApplication::processEvents();
     }
-    bitis = double(t.nsecsElapsed()) / 1e6;
-    std::printf("secici ekranda: %.0f ms (uygulama, yazi tipleri, baslangic, baglanti, pencere)\n"
-                "Sec -> ilk sayfa: %.0f ms\nbutun sayfalar: %.0f ms, %d sayfa\nen uzun olay "
-                "dongusu duraklamasi: %lld ms\n",
-                acilis, ilk_sayfa, bitis, w->Sayfa_Sayisi(), en_uzun);
-    w->close();
+    std::printf("secici ekranda: %.0f ms (uygulama, yazi tipleri, baslangic, baglanti, pencere)\n",
+                acilis);
+    Yaz("Sec -> ilk sayfa", ilk_sayfa);
+    Yaz("butun sayfalar", bitis, ", " + QByteArray::number(sayfa) + " sayfa");
+    Yaz("en uzun olay dongusu duraklamasi", duraklama);
 
     // 3. The preview window on the demo A4 design, from the menu to its picture.
-    MDIView ana(kutu, oturum, QStringLiteral("A4 Etiket 3x8"));
-    ana.show();
-    QApplication::processEvents();
-    t.restart();
-    ana.Menu_Click(QStringLiteral("MNEtiketOnizleme"));
-    ana.repaint();
-    QApplication::processEvents();
-    std::printf("onizleme penceresi: %.0f ms\n", double(t.nsecsElapsed()) / 1e6);
+    std::vector<double> onizleme;
+    for (int tur = 0; tur < tur_sayisi; ++tur) {
+        MDIView ana(kutu, oturum, QStringLiteral("A4 Etiket 3x8"));
+        ana.show();
+        QApplication::processEvents();
+        t.restart();
+        ana.Menu_Click(QStringLiteral("MNEtiketOnizleme"));
+        ana.repaint();
+        QApplication::processEvents();
+        onizleme.push_back(double(t.nsecsElapsed()) / 1e6);
+    }
+    Yaz("onizleme penceresi", onizleme);
     return 0;
 }
